In the peek-a-boo bathroom, a monster only grows in place at the spot it peeks from, holds a fixed stare, and then disappears at full size the moment its turn ends. It reads as a model being switched on and off, not as a creature hiding behind something. Make each monster come out from behind the door, up out of the tub, from behind the curtain or out of the mirror, glance around and blink while it is out, and slip back before it is hidden. The order, turn length, pop and sound must stay as they are.

Each entry of `spots` holds a name, a position `at` and a lean `turn`, and the loop builds one monster from each entry. So a monster has exactly one position, the one it peeks from. Nothing in `Spot` says where the monster is when it is hidden, so the scene has no path between hidden and shown.

The activator shows each object for `activationInterval` seconds, which is 1 by default. `PeekPop` springs the scale up from small in its `kTime` of 0.3 seconds when the object is enabled, so the entrance is animated, although it happens on the spot. The exit has no animation, because the object simply becomes inactive. Inside `addMonster`, the "Eye" and "Pupil" parts are placed once and no reference to them is kept, so nothing can move them later.

I need three things: a hidden position for each spot, something that moves the monster between the two positions in step with the activator, and access to the eye parts. I put the movement in a new component, `PeekMove`, inside the anonymous namespace next to `addMonster`. No other file needs to know about it, and the public header can stay as it is.

I considered extending `PeekPop` instead. It would need the hidden offset, the eye parts and a second timer as members, and its class is declared in the header. A separate component also divides the work cleanly: `PeekPop` keeps writing the scale of the monster, while `PeekMove` writes the monster's position and touches only the scale and position of the eye parts. The two never write the same value, so the order in which their `onFrame` hooks run does not matter.

The other candidate is the coroutine in `cycle`. It could hold the monster for less than the full interval and then animate the exit itself. That would tie a general activator to monsters, and plain objects in its list would have to go through the same exit. I leave the sequence alone and only correct its comment, because the second for which an object is on now includes the way out and the way back.

The timing has to match the activator. `PeekMove` holds a reference to it and reads `activationInterval` in `onEnable`. That hook runs inside the `setActive(true)` call, so the component plans with the value that is current at the start of the turn. Copying the interval once while the scene is built would go stale if someone changed the public field later.

The position comes from two fractions. `in` is `m_t / PeekPop::kTime` and `back` is `(m_stay - m_t) / kDuck`, both clamped to the range 0 to 1. The smaller one goes through `smoothStep`, and the monster stands at `m_out + tuck * (1 - shown)`. When `shown` is 1 the offset is zero, so the resting position is exactly the `at` it has today. I take `m_out` from the transform in `onCreate`, which runs on first activation, after the loop has called `setPosition`.

The tub monster is a good example with the default interval of 1 second. Today it is at `floorY + 1.7` for its whole turn. With `tuck` at -0.95 in y, it starts at `floorY + 0.75`. At 0.15 seconds `in` is 0.5, `shown` is 0.5, and it is 0.475 below its resting place. From 0.3 to 0.8 seconds it stands at `floorY + 1.7` as before. At 0.9 seconds `back` is 0.5, so it is 0.475 down again, and at 1 second it is back at `floorY + 0.75` when the activator hides it.

A short interval is the case most likely to go wrong. With 0.2 seconds there is no room for a 0.3 second entrance and a 0.2 second exit. The two fractions meet at 0.12 seconds, where both are 0.4 and `shown` is 0.352, so the monster comes about a third of the way out and turns back without a jump. Two separate phases with a fixed start for the exit would jump there. An interval of zero is also safe, because `inverseLerp` returns 0 when its two bounds are equal and the glance does not divide by zero.

The eyes follow the same clock. The glance is one sine period over the turn, so the pupils go to one side, cross the middle at half time and go to the other side. The blink is centred on that crossing. For a two-eyed monster, the first pupil rests at x = -0.2. At 0.25 seconds it is at -0.14, and at 0.5 seconds it is back at -0.2 while both the white and the pupil have a tenth of their normal height. I choose a shift of 0.06 because the pupil has a radius of 0.11 and the white one of 0.24, so the pupil stays within the white.

To restore the eyes correctly I store the resting scale and position of each part in `EyePart`, read back from the transforms straight after the parts are placed. The single eye is enlarged by 1.35, so a fixed scale of 1 would shrink it at the first blink. `onEnable` calls `pose` with `m_t` at 0, which sets every part afresh, so nothing left over from the previous turn shows when the monster comes out again.

The hidden offsets follow the furniture. The door monster moves 0.9 to the left, the tub monster goes down, the curtain monster goes right by the same `curtainW * 0.55f` that placed it left of the middle, and the mirror monster goes 1.1 away from the camera. The mirror monster is scaled to 0.75 and rests 0.5 in front of the frame, so its pupils, which reach about 0.61 ahead of its centre, end up behind the frame's front face. On an upright screen the curtain is probably too narrow to cover the whole monster, so its sides may still show at the end. I accept that, because they sit on either side of the curtain rather than out in the open.

`addMonster` now returns the `PeekMove` rather than the object, since the loop has to give it the offset and the activator. The loop obtains the object through `object()`, and everything after that line works on `m` as before. The name, lean, sound, size and registration with `objectsToActivate` are untouched, and so is the order in which monsters join the list. The new component draws no random numbers, so it has no influence on the shuffle.

A test should load the scene, find the active monster and follow it through one turn. Just after activation its position should be away from its spot, in the middle of the turn it should equal `at`, and just before the end it should be on its way back. It should also check that the "Eye" parts are flattened at half time and have their full height again a little later. A second case with `activationInterval` at 0.2 should confirm that the position never changes abruptly from one short frame to the next. The existing check that an invalid picture index changes nothing is unaffected, because the picture buttons use none of this.

@@ -2,9 +2,10 @@
  * Builds a bathroom out of primitive shapes, with four hidden monsters and four picture buttons,
  * and runs two behaviours that share no state. In the first, a list is shuffled once and a
  * coroutine switches one object on, waits, and switches it off again; switching on restarts
- * PeekPop's scale spring and its sound. In the second, button handlers swap a small picture for a
- * big one by index. buildPeekABoo creates and connects it all, and models and pictures are both
- * drawn from one monster table, so the two stay alike.
+ * PeekPop's scale spring and its sound, while PeekMove carries the monster out of its cover, moves
+ * its eyes and takes it back before the switch-off. In the second, button handlers swap a small
+ * picture for a big one by index. buildPeekABoo creates and connects it all, and models and pictures
+ * are both drawn from one monster table, so the two stay alike.
  */
 #include "toys/drops/peek_a_boo.h"
 
@@ -42,7 +43,8 @@
     if (availableObjects.empty()) co_return;
     // The loop holds a reference into availableObjects across the waits, so the vector must not be
     // resized while the sequence runs. With the default interval and four monsters, a round takes
-    // about four seconds and a monster is out for one of them.
+    // about four seconds and a monster is switched on for one of them, which includes its way out
+    // and back. PeekMove reads activationInterval inside setActive(true) to time that.
     for (;;)
         for (Ref<SceneObject>& r : availableObjects) {
             if (SceneObject* o = r.get()) o->setActive(true);
@@ -177,13 +179,73 @@
                                  {0xFF9F43, 0xFF6FB1, 3, false},
                                  {0x54A0FF, 0xFF8FA3, 2, false}};
 
-/// A monster of kind `m` facing the camera (-z), about 1.6 across.
-SceneObject& addMonster(Scene& scene, const Monster& m, const char* name) {
+/// Carries a monster out of its cover and back, and moves its eyes while it is out. PeekPop writes
+/// the scale of the same object, so this one writes only its position, and scales just the eyes.
+class PeekMove : public Component {
+  public:
+    static constexpr float kDuck = 0.2f;   // seconds to slip back under cover
+    static constexpr float kBlink = 0.16f; // seconds from open to shut to open
+
+    /// The white or the pupil of an eye, with its scale and place when looking straight ahead.
+    struct EyePart {
+        Ref<SceneObject> part;
+        Vec3 scale, at;
+        float glance; // how far it shifts sideways; 0 for the white
+    };
+    std::vector<EyePart> eyes;
+    /// From the place the monster peeks from to the place where it is hidden.
+    Vec3 tuck;
+    /// Decides how long the monster is out.
+    Ref<NonRepeatingRandomObjectActivator> activator;
+
+    // Runs at the first activation, when the scene has already put the monster in its place.
+    void onCreate() override { m_out = transform().position(); }
+
+    void onEnable() override {
+        // Read anew each time, so a changed interval counts from the next turn on.
+        if (auto* a = activator.get()) m_stay = a->activationInterval;
+        m_t = 0;
+        pose();
+    }
+
+    void onFrame() override {
+        m_t += engine().time().deltaTime();
+        pose();
+    }
+
+  private:
+    void pose() {
+        // The smaller fraction wins: when the interval is too short for both moves, the monster
+        // turns back part of the way out instead of jumping.
+        const float in = clamp01(m_t / PeekPop::kTime), back = clamp01((m_stay - m_t) / kDuck);
+        const float shown = smoothStep(0, 1, std::min(in, back));
+        transform().setPosition(m_out + tuck * (1 - shown));
+
+        // One look to each side per turn. The blink falls on the middle, where the pupils cross
+        // the centre, and leaves a tenth of the height so that a shut eye is still a line.
+        const float side = std::sin(kTau * inverseLerp(0, m_stay, m_t));
+        const float shut = clamp01(1 - std::abs(m_t - m_stay * 0.5f) / (kBlink * 0.5f));
+        const float open = 1 - 0.9f * shut;
+        for (const EyePart& e : eyes)
+            if (SceneObject* o = e.part.get()) {
+                o->transform().setLocalScale({e.scale.x, e.scale.y * open, e.scale.z});
+                o->transform().setLocalPosition(e.at + Vec3{e.glance * side, 0, 0});
+            }
+    }
+
+    Vec3 m_out;
+    float m_t = 0, m_stay = 1;
+};
+
+/// A monster of kind `m` facing the camera (-z), about 1.6 across. The caller still has to set the
+/// `tuck` and the `activator` of the returned component.
+PeekMove& addMonster(Scene& scene, const Monster& m, const char* name) {
     Engine& engine = scene.engine();
     auto lit = [&](uint32_t rgb, float gloss) {
         return content::litMaterial(engine, Color::hex(rgb), gloss);
     };
     auto& o = scene.createObject(name);
+    auto& move = o.add<PeekMove>();
     const MaterialPtr body = lit(m.body, 0.5f), white = lit(0xFFFFFF, 0.8f), black = lit(0x1E1E28, 0.9f);
     kit::addPart(scene, &o, "Body", content::sphere(0.8f, 32, 16), body)
         .transform()
@@ -195,12 +257,14 @@
         const float x = m.eyes == 1 ? 0 : (float(i) - float(m.eyes - 1) * 0.5f) * 0.4f;
         const float y = m.eyes == 3 && i == 1 ? 0.38f : 0.22f;
         const float r = m.eyes == 1 ? 1.35f : 1;
-        kit::addPart(scene, &o, "Eye", eye, white, {x, y, -0.55f})
-            .transform()
-            .setLocalScale({r, r, r * 0.6f});
+        Transform& ball = kit::addPart(scene, &o, "Eye", eye, white, {x, y, -0.55f}).transform();
+        ball.setLocalScale({r, r, r * 0.6f});
         // The pupil's front reaches z = -0.81, ahead of even the enlarged single eye at about
         // -0.74, so it isn't swallowed by the white.
-        kit::addPart(scene, &o, "Pupil", pupil, black, {x, y - 0.03f, -0.7f});
+        Transform& dot = kit::addPart(scene, &o, "Pupil", pupil, black, {x, y - 0.03f, -0.7f}).transform();
+        // A glance of 0.06 keeps the pupil of radius 0.11 within the white of radius 0.24.
+        move.eyes.push_back({&ball.object(), ball.localScale(), ball.localPosition(), 0});
+        move.eyes.push_back({&dot.object(), dot.localScale(), dot.localPosition(), 0.06f});
     }
     kit::addPart(scene, &o, "Mouth", content::sphere(0.22f, 16, 8), black, {0, -0.28f, -0.62f})
         .transform()
@@ -213,7 +277,7 @@
         for (int side : {-1, 1})
             kit::addPart(scene, &o, "Horn", content::cone(0.14f, 0.45f, 14), lit(m.accent, 0.6f),
                          {float(side) * 0.42f, 0.72f, -0.1f}, {0, 0, float(-side) * 22.0f});
-    return o;
+    return move;
 }
 
 /// The small and the big picture of monster `m`.
@@ -242,11 +306,12 @@
     });
 }
 
-// One hiding place. `at` is the monster's centre in the world.
+// One hiding place. `at` is the monster's centre in the world while it is fully out.
 struct Spot {
     const char* name;
     Vec3 at;
     float turn; // degrees about z: leaning out from behind
+    Vec3 tuck;  // from `at` to where the monster is hidden
 };
 
 } // namespace
@@ -320,14 +385,24 @@
     // The door and curtain monsters are centred close to the edge of their cover and lean
     // outwards, so about half shows. The tub monster's centre lies 0.1 below the rim at floorY +
     // 1.8, which hides its lower half.
-    const Spot spots[] = {{"DoorMonster", {doorX + doorW * 0.45f, floorY + 2.6f, 2.45f}, -18},
-                          {"TubMonster", {tubX + tubW * 0.15f, floorY + 1.7f, 1.9f}, 0},
-                          {"CurtainMonster", {curtainX - curtainW * 0.55f, floorY + 2.9f, 2.45f}, 20},
-                          {"MirrorMonster", mirror - Vec3{0, 0.05f, 0.5f}, 0}};
+    // The last column takes each one under cover: left behind the door, down into the tub, right to
+    // the middle of the curtain and back through the glass. An upright screen has a curtain
+    // narrower than the monster, whose sides may still show there at the end.
+    const Spot spots[] = {
+        {"DoorMonster", {doorX + doorW * 0.45f, floorY + 2.6f, 2.45f}, -18, {-0.9f, 0, 0}},
+        {"TubMonster", {tubX + tubW * 0.15f, floorY + 1.7f, 1.9f}, 0, {0, -0.95f, 0}},
+        {"CurtainMonster",
+         {curtainX - curtainW * 0.55f, floorY + 2.9f, 2.45f},
+         20,
+         {curtainW * 0.55f, 0, 0}},
+        {"MirrorMonster", mirror - Vec3{0, 0.05f, 0.5f}, 0, {0, 0, 1.1f}}};
     auto& activator =
         scene.createObject("NonRepeatingRandomObjectActivator").add<NonRepeatingRandomObjectActivator>();
     for (size_t i = 0; i < std::size(spots); ++i) {
-        SceneObject& m = addMonster(scene, kMonsters[i], spots[i].name);
+        PeekMove& move = addMonster(scene, kMonsters[i], spots[i].name);
+        move.tuck = spots[i].tuck;
+        move.activator = &activator;
+        SceneObject& m = move.object();
         m.transform().setPosition(spots[i].at);
         m.transform().setEulerAngles({0, 0, spots[i].turn});
         auto& pop = m.add<PeekPop>();
